In the demo viewer tests, the checks on the duration text, on expanding a tree line by its mark and on the code column's width can pass without proving anything when the data is empty or the line starts expanded. They should fail then, so a regression cannot hide.

The duration check in CheckViewers reads trDuration of the current document, converts it with toDateTime() and expects the column to display duration.time().toString("hh:mm"). If that document has no duration, the QDateTime is invalid and the expected text is an empty string. DisplayText probably answers an empty string for such a value too, so the comparison would succeed without saying anything about hours and minutes. With a duration of one hour and thirty minutes the expected text is "01:30", and only a value like that tests the format.

I keep the current document's value when it is valid, and otherwise take the first fetched record that has one. DataSet::withRecord lets the same field read another record without moving the cursor, so the ttName check still reads the first document. Simply requiring the first document to have a duration would be shorter, but it would tie the test to the order of the demo data, which is not what this check is about. If no fetched document has a duration, the test now stops with a message. GetColumnByFieldName answers nullptr for a missing column, so I also assert the column before it is used; a missing column then gives a failure instead of a crash.

The tree part has the same weakness. It clicks the expand mark and then expects line->Expanded() to be true. If the line were already expanded and the click missed the mark, that expectation would still hold. Asserting that the line is collapsed before the click makes the later check depend on the click. The width check adds the text width of machineCode to the indent. With an empty code, Level() 0 and an indentation of 20, it asks for only 40 pixels, so a column too narrow for real codes could pass. Expecting a non-empty code closes that gap.

The existing expectations stay as they are, and the duration, property class and width comparisons keep their form. The new assertions rely on the demo plant having at least one document with a duration, and on its first tree line being collapsed and having a code. The comments around these checks already suggest as much, but it still has to be confirmed by running both the English and the Czech case.

@@ -130,9 +130,16 @@
             EXPECT_EQ(Headers(level->View), c.links) << level->LevelName.toStdString();
         // The duration is a time on the time base: hours and minutes, never the base's date.
         kvdata::DataSet* ds = documents->RootLevel()->DataSet.get();
-        const QDateTime duration = ds->fieldByName(QStringLiteral("trDuration")).value().toDateTime();
+        kvdata::Field& durationField = ds->fieldByName(QStringLiteral("trDuration"));
+        QDateTime duration = durationField.value().toDateTime();
+        // Without a duration the expected text is empty and says nothing of the format: the first
+        // document that has one is taken then.
+        for (int row = 0; !duration.isValid() && row < ds->recordCount(); ++row)
+            duration = ds->withRecord(row, [&] { return durationField.value().toDateTime(); });
         EXPECT_EQ(ds->fieldByName(QStringLiteral("ttName")).asString(), QString::fromUtf8(c.firstType));
+        ASSERT_TRUE(duration.isValid()) << "no document has a duration";
         kv::TkvGridColumn* durationColumn = view->GetColumnByFieldName(QStringLiteral("trDuration"));
+        ASSERT_NE(durationColumn, nullptr);
         EXPECT_EQ(durationColumn->PropertiesClassName(), QStringLiteral("TkvTimeEditProperties"));
         EXPECT_EQ(durationColumn->ActiveProperties()->DisplayText(duration, false),
                   duration.time().toString(QStringLiteral("hh:mm")));
@@ -145,6 +152,8 @@
         // The tree column moved past the hidden key: its nodes still expand by their mark.
         kv::TkvTreeListNode* line = tree->TopNode(0);
         ASSERT_TRUE(line->HasChildren());
+        // Closed before the click, so that only the click can have expanded it.
+        ASSERT_FALSE(line->Expanded());
         const QRect code = tree->visualRect(tree->nodes()->indexOf(line, tree->treePosition()));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           QPoint(code.left() - tree->indentation() / 2, code.center().y()));
@@ -152,6 +161,8 @@
         // The code column holds a machine's code whole beside the indent of its level (the tree
         // opens under the first line: its machines are the top nodes).
         const QString machineCode = line->Values(tree->treePosition()).toString();
+        // An empty code would ask for the indent's width alone.
+        EXPECT_FALSE(machineCode.isEmpty());
         EXPECT_GE(tree->columnWidth(tree->treePosition()),
                   (line->Level() + 2) * tree->indentation() +
                       tree->fontMetrics().horizontalAdvance(machineCode))
